The engraving depth dialog draws the profile of the active tool, but the depth being set does not appear in that picture. The user has to compare a number with a shape, and finds out that a depth is too great only on pressing OK. The dialog's profile should show a positive depth as a line across the tool, measured from the tip, and above the tool when the depth exceeds its height. The line should follow the depth spin and the lowering of the depth on OK. Other callers of DrawToolProfile must get the same picture as today.

The depth is the main value of this dialog, yet the picture ignores it. OnDrawItem fills a tagGRAVEKNIFEPARA through GetKnifePara and hands it to DrawToolProfile, and m_dDepth takes no part in that call. The comment in OnNotify says so directly: the depth is not part of the profile, so the spin with index 0 needs no repaint. The user gets a scaled outline on one side and a bare number on the other. That a depth is too great becomes apparent only in OnOK, when it is compared with GetMaxHeight and lowered.

The picture already contains what is needed to show the depth. DrawToolProfile works in tool units, with the tip at the lower end of the outline, and computes a scale s in pixels per unit. The depth is in the same unit as the height, because OnOK compares the two directly. A cut of a given depth therefore reaches that far up from the tip, and the surface of the material lies at oh minus the depth in tool coordinates. A horizontal line at that height shows how much of the tool goes into the material.

The line has to use the same scale and centring as the outline, otherwise it would not agree with the tool. Computing both a second time in OnDrawItem would duplicate the size rules of the four kinds, and the two versions could drift apart. I prefer to let the existing drawing code take a depth as an additional argument and to keep it local to this file. DrawToolProfile remains as the three-argument entry point and passes 0, which means no line. The tests call it with exactly those three arguments, so their pictures stay as they are.

The comment beside the scale gives a handy example: a 10 x 5 tool in a 120 x 90 box gets 8 pixels per unit. With the box starting at 0, the tool's upper edge lies in row 25 and its lower end in row 65. Today a depth of 2 and a depth of 3 give the same picture. With the line, a depth of 2 lands at 45 + (2.5 - 2) x 8, which is row 49, and a depth of 3 lands in row 41. A depth of 5 falls in row 25, exactly along the upper edge, because the row is rounded from the same expression as that edge.

A depth beyond the tool's height deserves care, since that is where the line helps most. For the same tool a depth of 6 gives row 17, clearly above the tool, and the user sees the problem before pressing OK. A depth of 20 would give row -95, outside the control. I considered leaving the line out in that case, but a line that vanishes looks like a missing value. Limiting it to the top row of the rectangle keeps it visible and still above the tool, because the outline takes up at most two thirds of the height. The limit is applied before the conversion to an integer, so a huge typed depth cannot overflow it.

At the other end, a depth of zero or less has no meaningful line, so none is drawn. Shapes without a usable size, and unknown kinds, return before the scale is computed and keep their plain white background. With no tool in the picture, a depth line would have nothing to relate to.

The line should be distinguishable from the red outline, so I use a blue 1-pixel pen across the full width of the control. It is drawn before the outline, which leaves every red pixel where it is now, even where the two cross. The line needs its own pen, and that pen must be deselected before it is destroyed, just like the red one. A small helper with its own scope handles this without complicating the existing pen handling.

Once the depth is in the picture, the repaint rules have to change with it. OnNotify skips Redraw for index 0, so a step from 3.00 to 3.10 would update the edit and leave the line in row 41 instead of moving it to row 40. All five spins must therefore repaint, and the comment that justifies the exception has to go.

OnOK is the second place. When the depth is too great it writes the lowered value to the edit and keeps the dialog open, without any repaint. For width 3 at 30 degrees the edit would show 2.59 while the line still stood above the tool. A Redraw after UpdateData(FALSE) corrects that. A typed depth needs nothing further: OnDrawItem draws from the members, so it appears after an UpdateData(TRUE), as the comment there already says of typed text.

A test can draw the dialog's profile control and look for the blue row at several depths: within the tool, equal to its height, slightly above it and far beyond it. It should also check that a depth of zero gives no blue pixel, that the depth spin moves the line, and that a refused OK brings it down. The existing checks on DrawToolProfile should pass unchanged, which confirms that the three-argument call still draws only the outline.

@@ -35,6 +35,17 @@
 struct Pt {
     double x, y;
 };
+
+// Draws a blue 1-pixel line over the full width of rect in the given pixel row.
+void DrawDepthLine(CDC& dc, const CRect& rect, int row) {
+    CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+    CPen* old = dc.SelectObject(&blue);
+    // LineTo leaves out its end pixel, so the line ends at rect.right - 1.
+    dc.MoveTo(rect.left, row);
+    dc.LineTo(rect.right, row);
+    // The pen is destroyed on return and must not be selected in the dc at that moment.
+    dc.SelectObject(old);
+}
 
 } // namespace
 
@@ -59,8 +70,9 @@
 }
 
 // Builds the outline in tool units, then scales and centres it in rect. An unknown kind or an
-// outline without a positive, finite size leaves just the white background.
-void DrawToolProfile(CDC& dc, const CRect& rect, const tagGRAVEKNIFEPARA& k) {
+// outline without a positive, finite size leaves just the white background. A positive depth is
+// shown as a line across the tool, measured from its tip; zero or less draws the outline alone.
+static void DrawProfileWithDepth(CDC& dc, const CRect& rect, const tagGRAVEKNIFEPARA& k, double depth) {
     dc.FillSolidRect(&rect, RGB(255, 255, 255));
     std::vector<Pt> outline;
     double ow = 0, oh = 0;
@@ -113,6 +125,14 @@
     // The smaller ratio keeps the proportions, and two thirds of it leaves a margin: a 10 x 5 tool
     // in a 120 x 90 box gets 2/3 x min(12, 18) = 8 pixels per unit.
     const double s = 2.0 / 3.0 * std::min(cw / ow, ch / oh);
+    if (depth > 0) {
+        // Counted upwards from the tip, so a depth equal to the tool's height runs along its upper
+        // edge: in the box above, depth 2 gives row 45 + (2.5 - 2) x 8 = 49. A greater depth lies
+        // above the tool, at the most in the top row of rect, where it stays visible.
+        const double y = rect.top + ch / 2 + (oh / 2 - depth) * s;
+        // Drawn before the outline, which so stays whole where the two cross.
+        DrawDepthLine(dc, rect, int(std::lround(std::max(y, double(rect.top)))));
+    }
     auto px = [&](const Pt& p) {
         return POINT{LONG(std::lround(rect.left + cw / 2 + (p.x - ow / 2) * s)),
                      LONG(std::lround(rect.top + ch / 2 + (p.y - oh / 2) * s))};
@@ -135,6 +155,11 @@
     dc.SelectObject(old);
 }
 
+// The outline alone, without a depth line.
+void DrawToolProfile(CDC& dc, const CRect& rect, const tagGRAVEKNIFEPARA& k) {
+    DrawProfileWithDepth(dc, rect, k, 0);
+}
+
 IMPLEMENT_DYNAMIC(CDlgGraveSplitAtrtr, CDialog)
 
 BEGIN_MESSAGE_MAP(CDlgGraveSplitAtrtr, CDialog)
@@ -314,8 +339,8 @@
                 v -= 0.1 * reinterpret_cast<const NMUPDOWN*>(hdr)->iDelta;
                 if (v < 0.01) v = 0.01;
                 UpdateData(FALSE);
-                // The depth is not part of the profile, so index 0 needs no repaint.
-                if (i > 0) Redraw();
+                // The profile shows the depth as a line, so index 0 needs a repaint as well.
+                Redraw();
             }
             *pResult = 0;
             return TRUE;
@@ -383,6 +408,8 @@
         // which becomes 2.59, while 2.60 would be refused again.
         m_dDepth = std::trunc(most * 100) / 100;
         UpdateData(FALSE);
+        // Moves the depth line down to the lowered value.
+        Redraw();
         return;
     }
     tagGRAVEKNIFESTYLE style;
@@ -413,6 +440,6 @@
         // Draws from the members, so typed text shows up only after an UpdateData(TRUE), as in
         // OnRedraw.
         GetKnifePara(k);
-        DrawToolProfile(*dc, CRect(lpDrawItemStruct->rcItem), k);
-    }
-}
+        DrawProfileWithDepth(*dc, CRect(lpDrawItemStruct->rcItem), k, m_dDepth);
+    }
+}
